When the client register refuses an inscription as already registered, the operator gets the same message whether the client code or the inscription itself was found. Support cannot tell which check refused. Record the cause in the diagnostic log, without writing the inscription number there.

Vd_Inscricao runs two register tests that end in the same call, MensErro with the InscCad text. The first, qryVerifCliente, looks for a client code made of tipoGravado followed by numeroGravado, and only when a new address record is being inserted. The second, qryInsJurClie, looks for the number and the kind as separate values. MensErro is called with abort true, so it throws and nothing after it runs. Once the message is closed, no trace remains of which query found a row.

I write one log entry in each refusing branch, before MensErro, because a statement after it would never be reached. Giving each test its own message would also separate the cases, but it would change what the operator reads for a distinction that only matters to support. A Qt logging category fits better: it can be filtered by name, and the refusal itself stays as it is. I use the info level because a duplicate is an ordinary outcome of data entry, not a fault of the program.

The inscription identifies a person or a company, so the entries carry only its kind. For the client code test I add the kind stored in the row that was found, since a kind different from the typed one points to an inconsistent register row. This relies on qryVerifCliente selecting IDTPIJURCLIE, which has to be checked because FieldByName raises EDatabaseError for a missing column. For the inscription test I add whether the address record is new and whether the budget already had an inscription of its own, which helps to explain why the typed one was not taken as the budget's own.

Take a new record with kind "J" whose client code is already registered under kind "J". Today the operator sees the InscCad text and the log stays empty. With the change the same text appears, and the log says that the client code is on CLIENTE, with "J" as both kinds. If the record is being edited instead, the first test is skipped, and a match in the second logs the inscription entry with the new-record value false. A test should pin down one entry per refusal, the absence of the number from it, and no entry when both queries come back empty. The confirmation also runs this check, so a repeated attempt logs again, which is acceptable.

@@ -8,9 +8,17 @@
 #include "services/Messages.h"
 #include "services/Strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Cli_klv40317 {
+
+namespace {
+// Why the register refused an inscription. The number itself is never logged, only its kind.
+Q_LOGGING_CATEGORY(lcInscricao, "klv40317.inscricao")
+}  // namespace
 
 void TfrmEndeNovoClie::createRegisterQueries()
 {
@@ -65,14 +73,22 @@
             // A new address record may not take a client code the register already holds.
             if (!propria && pgcPadrao->ActivePage() != tshInterlocutor && cdsEndeNovoClie->State() == dsInsert) {
                 qryVerifCliente->reopen({{QStringLiteral("P_CDCLIENTE"), tipoGravado + numeroGravado}});
-                if (!qryVerifCliente->IsEmpty())
+                if (!qryVerifCliente->IsEmpty()) {
+                    qCInfo(lcInscricao) << "refused: client code already on CLIENTE; kind" << tipoGravado
+                                        << "registered kind"
+                                        << qryVerifCliente->FieldByName(QStringLiteral("IDTPIJURCLIE")).AsString();
                     MensErro(msgPadrao->Msg(keys::InscCad), true);
+                }
             }
             if (!propria && tipoGravado != u"O" && tipoGravado != u"I") {
                 qryInsJurClie->reopen({{QStringLiteral("P_NRINSJURCLIE"), numeroGravado},
                                        {QStringLiteral("P_IDTPIJURCLIE"), tipoGravado}});
-                if (!qryInsJurClie->IsEmpty())
+                if (!qryInsJurClie->IsEmpty()) {
+                    qCInfo(lcInscricao) << "refused: inscription already on CLIENTE; kind" << tipoGravado
+                                        << "new record" << (cdsEndeNovoClie->State() == dsInsert)
+                                        << "budget had its own" << !EmptyString(ownInscriptionNumber_);
                     MensErro(msgPadrao->Msg(keys::InscCad), true);
+                }
             }
         },
         tshCliente);
